The stand-in tests in the PagesStandins group spend much of their setup work on things they never use. Each test, and each case inside the pKa predictor test and the installed-programs test, builds a complete suite tree of its own, including a copied program binary, only to get a server and a scratch folder. Please cut that repeated setup so the group costs less on every run. Test names and existing checks must stay as they are, and no case may see input or result files left by another case.

The cost here is in the fixtures. Every test body declares a local `Suite`, and in two tests that declaration sits inside the loop over `cases`, so one more is built and destroyed for each entry. The `Suite` constructor creates several temporary directories, copies the `zarn64_standin` binary into a fresh tree as `Zarn64.exe` and opens a log. Its destruction then removes all of that again.

None of these tests needs that copied binary. They start their programs straight from `ZARN_TOOLS_DIR` or `ZARN_STANDINS_DIR`, and what they take from the `Suite` by name is `m_Server` for the request and `Scratch` for paths. The binary copy is therefore wasted work, repeated for each loop entry. I expect it to weigh more where the test programs are large, for example in instrumented builds, but I have no measurement, so I claim only that the work disappears.

The remedy is to build the `Suite` once and let all tests of the group use it. A googletest fixture named `PagesStandins`, with `SetUpTestSuite` and `TearDownTestSuite`, does this. The tests become `TEST_F` under the same group name, so existing filters such as `PagesStandins.SleepPastTheTimeOutLeavesNoResult` still select the same test.

I considered only moving the declaration out of the two loops. That would save most of the repeats, but each test would still pay for its own tree when the whole group runs in one process. If the build runs each test in a process of its own, the fixture saves exactly what the loop change would, so it is never worse. A function-local static is not an option, because a `Suite` redirects `g_Config` and `TMPDIR` for as long as it lives, and both would then stay redirected for unrelated tests in the same binary. `TearDownTestSuite` ends that redirection together with the group.

I also thought about replacing `Suite` with a bare `CHttpServer` and a `TempDir`. That would be cheaper still, but `RunProgram` logs through the request's server and probably relies on other state that `Suite` prepares. Keeping a real `Suite` means the programs run under the same configuration as before, and only the number of trees changes.

Sharing the tree removes the isolation that a fresh scratch folder gave for free, and the pKa test shows why that matters. Its three cases all use the base name `zarnrx_2`. The second one, with the marker `PROPKA-STANDIN: empty`, expects a `zarnrx_2.out` to exist, and the third, with `PROPKA-STANDIN: nofile`, expects that there is none. With one shared scratch folder and an unchanged base, the third case would find the file from the second, and the `std::filesystem::exists` check would fail although the program behaved correctly. A result check could also go wrong the other way and accept a stale file.

So each case gets a folder of its own inside the shared scratch folder, numbered by a counter that never goes back. When the pKa test runs alone, its cases now use `run0/zarnrx_2`, `run1/zarnrx_2` and `run2/zarnrx_2`, where today each has `zarnrx_2` directly in a separate scratch directory. The third case looks for `run2/zarnrx_2.out`, which nothing has written. The helper expects `create_directory` to return true, so a folder that already existed would be reported as a failure instead of being reused silently.

The installed-programs loop needs the same treatment for everything derived from the scratch path: the base, the input, the result and the two `.pids` names. For the last entry, the input becomes `zarnrx_5.pdb` in that case's folder, and the result is read from `zarnrx_5.out` beside it. The check that the console shows no paths keeps searching for `suite.Scratch("")`. Every case folder lies below that directory, so an absolute path to any of its files still contains the searched text, and the check is as strict as before.

The capture file is the one path I leave shared. `RunProgram` creates or truncates it at each run and ends the program's whole process group before it returns, so no text from an earlier run should reach a later console check. If the file could not be created, `RunProgram` would return false and the assertion on its result or on its reply would fail. The environment guards in the installed-programs test stay local, since they set other variables than the `Suite` does and must not reach the other tests.

The existing assertions already pin down what matters, so no new test case is needed. The `nofile` case, the missing `.out` after the time-out and the absent `.pids` files would each expose a leak between cases. It is still worth running the group shuffled and repeated: the counter keeps rising across repeats while each repeat gets a new scratch folder, so the folder names cannot collide.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
             left += console[i];
     return left;
 }
+
+// The tests of this file share one suite tree: making one copies a program
+// and creates several folders, while these tests name only its server and its
+// scratch folder. Each case has a new folder for its input and results; the
+// one capture file is emptied by each RunProgram.
+class PagesStandins : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_pSuite = std::make_unique<Suite>(); }
+    static void TearDownTestSuite() { s_pSuite.reset(); }
+
+    static Suite& SharedSuite() { return *s_pSuite; }
+
+    // The path, with its trailing '/', of a new, empty folder in the scratch folder.
+    static std::string NewRunFolder()
+    {
+        const std::string folder = s_pSuite->Scratch("run" + std::to_string(s_nFolders++));
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        return folder + "/";
+    }
+
+private:
+    static inline std::unique_ptr<Suite> s_pSuite;
+    static inline int s_nFolders = 0;
+};
 
 bool RunStandin(Suite& suite, const std::string& program, const std::string& argument, std::string& reply)
 {
@@ -52,10 +78,10 @@
 
 }   // namespace
 
-TEST(PagesStandins, MinimiserWritesTheModelWhereTheScriptSays)
-{
-    Suite suite;
-    std::string base = suite.Scratch("zarnrx_1");
+TEST_F(PagesStandins, MinimiserWritesTheModelWhereTheScriptSays)
+{
+    Suite& suite = SharedSuite();
+    std::string base = NewRunFolder() + "zarnrx_1";
     std::string script = "ATOM 1 C\nATOM 2 O\n"
                          "use none bond angle torsion hybrid nonbon;\nsetf mxdq 1.0;\ngsdg 15 0 100000000;\n"
                          "cngdel 100 0 0.01;\necho off;\noutput \"" + base + "_min.amp\";\ndump atom bond;\n"
@@ -70,7 +96,7 @@
     EXPECT_EQ(UnconvertedBytes(console), "\xC4\xC4") << console;
 }
 
-TEST(PagesStandins, PkaPredictorWritesATableBesideTheStructure)
+TEST_F(PagesStandins, PkaPredictorWritesATableBesideTheStructure)
 {
     const struct
     {
@@ -78,10 +104,10 @@
         bool file;
         bool empty;
     } cases[] = {{"", true, false}, {"PROPKA-STANDIN: empty\n", true, true}, {"PROPKA-STANDIN: nofile\n", false, false}};
+    Suite& suite = SharedSuite();
     for (const auto& c : cases)
     {
-        Suite suite;
-        std::string base = suite.Scratch("zarnrx_2");
+        std::string base = NewRunFolder() + "zarnrx_2";
         TempDir::WriteFile(base + ".pdb", std::string(c.marker) + STRUCTURE);
         std::string reply;
         EXPECT_TRUE(RunStandin(suite, ZARN_TOOLS_DIR "/propka64_standin", base + ".pdb", reply)) << reply;
@@ -100,10 +126,10 @@
     }
 }
 
-TEST(PagesStandins, SleepPastTheTimeOutLeavesNoResult)
-{
-    Suite suite;
-    std::string base = suite.Scratch("zarnrx_3");
+TEST_F(PagesStandins, SleepPastTheTimeOutLeavesNoResult)
+{
+    Suite& suite = SharedSuite();
+    std::string base = NewRunFolder() + "zarnrx_3";
     TempDir::WriteFile(base + ".pdb", std::string("PROPKA-STANDIN: sleep\n") + STRUCTURE);
     CHttpRequest request;
     request.m_pServer = &suite.m_Server;
@@ -115,7 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(base + ".out"));
 }
 
-TEST(PagesStandins, InstalledProgramsIgnoreEveryTestMode)
+TEST_F(PagesStandins, InstalledProgramsIgnoreEveryTestMode)
 {
     // Every mode of the tests' builds, asked for by the posted molecule and by the environment.
     const std::string modes = "args fds sleep silent nofile empty unlink logp=99 sleep-on=pdb2";
@@ -139,11 +165,12 @@
          "zarnrx_5_min.amp"},
         {"PropKa64.exe", "zarnrx_5.pdb", "PROPKA-STANDIN: " + modes + "\n" + STRUCTURE, {}, "zarnrx_5.out"},
     };
+    Suite& suite = SharedSuite();
     for (const Case& c : cases)
     {
-        Suite suite;
-        const std::string base = suite.Scratch("zarnrx_5");
-        const std::string input = suite.Scratch(c.input);
+        const std::string folder = NewRunFolder();
+        const std::string base = folder + "zarnrx_5";
+        const std::string input = folder + c.input;
         std::string content = c.content;
         for (size_t at; (at = content.find("{BASE}")) != std::string::npos;)
             content.replace(at, 6, base);
@@ -170,10 +197,10 @@
         EXPECT_EQ(console.find("arg["), std::string::npos) << c.program << ": " << console;
         EXPECT_EQ(console.find("Open descriptors"), std::string::npos) << c.program << ": " << console;
         EXPECT_EQ(console.find(suite.Scratch("")), std::string::npos) << c.program << ": paths shown";
-        const std::string result = TempDir::ReadFile(suite.Scratch(c.result));
+        const std::string result = TempDir::ReadFile(folder + c.result);
         EXPECT_FALSE(result.empty()) << c.program << " " << c.result;
         EXPECT_EQ(result.find(">99<"), std::string::npos) << c.program << ": " << result;
         EXPECT_FALSE(std::filesystem::exists(base + ".pids")) << c.program;
-        EXPECT_FALSE(std::filesystem::exists(suite.Scratch(std::string(c.input) + ".pids"))) << c.program;
+        EXPECT_FALSE(std::filesystem::exists(input + ".pids")) << c.program;
     }
 }
